On systems that can report a monitor's DPI but lack GetDpiForWindow, DpiOf gives the system DPI for a window with no recorded DPI, even on a monitor with another scale. It should give that monitor's DPI, so that lengths scaled for the window fit the screen it is on.

DpiOf first takes the DPI recorded as a property on the top-level window, then asks GetDpiForWindow, and otherwise returns SystemDpi(). The two newer functions come from different DLLs and did not arrive together: Windows 8.1 has GetDpiForMonitor in shcore.dll but no GetDpiForWindow in user32.dll. There DpiAt can tell monitors apart, while DpiOf cannot until a DPI has been recorded. The wrong value matters because child windows and controls scale their lengths by DpiOf.

The shcore lookup already sits inside DpiAt, so I move it into a helper that takes an HMONITOR and returns 0 when it has no answer. DpiAt keeps its MonitorFromPoint call and its fallback to SystemDpi(). DpiOf could instead pass the centre of the window to DpiAt, but a point is a poor stand-in for a window that straddles two monitors. MonitorFromWindow picks the monitor with the largest share of the window, and I give it the top-level window so that a child gets the same answer as its form.

Take a system DPI of 96 and a window without the property on a 144-DPI monitor, in a per-monitor-aware process where GetDpiForWindow is absent. Today DpiOf returns 96, so a design length of 10 stays 10 pixels. With the monitor asked, it returns 144 and the length becomes 15. If shcore.dll has no GetDpiForMonitor either, the helper returns 0 and the result is still the system DPI.

The monitor is asked only when GetDpiForWindow is missing. If that function exists but returns 0, DpiOf still goes straight to SystemDpi(), as it does now. A recorded property also still wins. One thing still has to be checked: the form code that handles a DPI change should take its old DPI from a stored value, because the monitor may already give the new one by then. A test on a system without GetDpiForWindow should compare DpiOf for a window lying wholly on one monitor with DpiAt for a point inside it.

@@ -34,7 +34,9 @@
     return dpi > 0 ? (UINT)dpi : kDesignDpi;
 }
 
-UINT DpiAt(POINT screen) {
+namespace {
+// The DPI of a monitor, or zero where the system cannot tell.
+UINT MonitorDpi(HMONITOR monitor) {
     using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const ForMonitor forMonitor = [] {
         HMODULE shcore = LoadLibraryW(L"shcore.dll");
@@ -43,10 +45,15 @@
     }();
     UINT x = 0, y = 0;
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-    // The vertical DPI is used; a failure or a zero answer falls back to the system DPI.
-    if (forMonitor && SUCCEEDED(forMonitor(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)) && y)
-        return y;
-    return SystemDpi();
+    // The vertical DPI is used.
+    if (forMonitor && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return y;
+    return 0;
+}
+}  // namespace
+
+UINT DpiAt(POINT screen) {
+    const UINT dpi = MonitorDpi(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST));
+    return dpi ? dpi : SystemDpi();
 }
 
 UINT DpiOf(HWND window) {
@@ -55,8 +62,12 @@
     // A property set on the top-level window wins; zero means none was set.
     if (UINT_PTR dpi = (UINT_PTR)GetPropW(top ? top : window, kDpiProp)) return (UINT)dpi;
     static const auto forWindow = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (forWindow)
+    if (forWindow) {
         if (UINT dpi = forWindow(window)) return dpi;
+    } else if (UINT dpi = MonitorDpi(MonitorFromWindow(top ? top : window, MONITOR_DEFAULTTONEAREST))) {
+        // Windows 8.1 knows the DPI of a monitor but not of a window.
+        return dpi;
+    }
     return SystemDpi();
 }
 
